The level table stores each difference twice, as an area and as a position with a size, but the tests for refused tables only damage the position and size lists of level 1. A wrong area, a missing position or a mismatch in level 2 is never tried, so a reader that missed those would still pass. Cover these cases. Also show that a table whose two copies are changed alike is still read with the new values. A damage case whose target text is missing or ambiguous should fail with a message that names that text.

The three spoiled cases all touch the same side of the table. `position_off_its_centre` turns `[200.5,290]` into `[200.5,280]`, `size_off_its_difference` turns `[151,222]` into `[151,150]`, and `a_size_missing` shortens the size list. All three expect a message about level 1, and the first two concern index 1. A reader that compared only the last entry, or only the first level, would satisfy them. The game relies on both the areas and the positions and sizes, so that gap matters.

The first need is damage on the area side. Changing `"x":123` to `"x":143` leaves the stored position at -377, while the centre that follows from the area becomes 143 - 500 = -357. The reader should answer that level 1's position 0 is not the centre of difference 0. Changing `"width":160` to `"width":190` leaves the centre alone, because x and y are the centre of an area and not a corner. Only the size message for index 0 should then appear. These two cases also bring index 0 into the suite.

The remaining refusals follow the wording already in use. Replacing `,[200.5,290]]` with `]` leaves one position against two sizes and two differences, which should give the same message about disagreeing numbers that the missing size gives. For level 2, whose single difference sits at the middle of the picture, `[[0,0]]` becomes `[[0,40]]` and `[[150,150]]` becomes `[[150,190]]`. Both expectations name level 2 and index 0. I use steps of 30 or 40 for these and of 20 for x, because the reader probably allows some rounding tolerance and I do not want a test to depend on how large it is.

Refusals alone cannot show that disagreement is the reason. A reader that rejected every altered number with a similar message would pass them all. So I want one positive test that uses the same two area changes, x to 143 and width to 190, and also changes `[-377,-66]` to `[-357,-66]` and `[160,150]` to `[190,150]`. The two copies agree again, so the table must be read, and the first difference must come back with x 143 and width 190. This is the text that the writer would produce for such an area, so the expectation follows from the round trip.

That test makes four substitutions, and the present way of substituting is fragile. `IsRefusedNamingWhatDisagrees` passes the result of `text.find` straight to `text.replace`. If `from` is absent, the call throws `std::out_of_range`, which says nothing about which text was missing. If `from` occurs twice, the first occurrence is changed silently, and the case may damage a different level from the one its author meant.

The second risk grows as soon as the cases target areas and level 2. For example, `"height":150` belongs to the first difference of level 1 and also to the difference of level 2. Today a case using it would quietly damage level 1. I therefore put the substitution in a fixture helper, `replaced`, which compares `find` with `rfind`. With `"height":150` the two positions differ, and the test fails with a message that quotes the text. With a text that does not occur, it reports that too and returns the table unchanged instead of throwing.

The helper uses `EXPECT_NE` and `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a function that returns a string. I considered a field in `Spoiled` that selects an occurrence by number, but every target here can be written so that it is unique, and a counted occurrence would be harder to read. Keeping the helper in `LevelTable` makes it available to `SpoiledTable` as well, since that class derives from it.

The existing cases keep their names, texts and expected messages, and each of their targets occurs once, so the stricter rule does not affect them. The comment above `Spoiled` has to change, because a missing `from` no longer throws, and so does the remark about replacing only the first occurrence. The remark that sizes are bare pairs while the differences name their width and height still explains why one copy stays intact, so I keep it.

@@ -33,6 +33,16 @@
         // reader opens the path.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // `text` with its one occurrence of `from` replaced by `to`. The test fails, naming `from`, when
+    // that is missing or occurs more than once, since the damage would then not be the one meant.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from << " does not occur in the table";
+        EXPECT_EQ(at, text.rfind(from)) << from << " occurs more than once in the table";
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
     }
 
     std::vector<LevelRecord> levels = {
@@ -72,8 +82,8 @@
     EXPECT_NE(text.find("\"positions\":[[0,0]]"), std::string::npos);
 }
 
-// One way to damage the table. `from` must occur in the fixture's text exactly as written, because
-// replacing at npos throws std::out_of_range.
+// One way to damage the table. `from` must occur in the fixture's text exactly once, as written;
+// replaced() fails the test otherwise.
 struct Spoiled {
     const char* name;
     const char* from;
@@ -85,9 +95,9 @@
 
 TEST_P(SpoiledTable, IsRefusedNamingWhatDisagrees) {
     std::string text = levelTableText(levels, 1000, 780);
-    // Replaces the first occurrence only. Sizes appear as bare pairs in one list, while the
-    // differences name their width and height, so the other copy stays intact.
-    text.replace(text.find(GetParam().from), std::string(GetParam().from).size(), GetParam().to);
+    // Sizes appear as bare pairs in one list, while the differences name their width and height, so
+    // the other copy stays intact.
+    text = replaced(text, GetParam().from, GetParam().to);
     std::string error;
     EXPECT_FALSE(readLevelTable(write(text), error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
@@ -100,10 +110,36 @@
                                                  "level 1: position 1 is not the centre of difference 1"},
                                          Spoiled{"size_off_its_difference", "[151,222]", "[151,150]",
                                                  "level 1: size 1 is not the size of difference 1"},
+                                         Spoiled{"area_off_its_position", "\"x\":123", "\"x\":143",
+                                                 "level 1: position 0 is not the centre of difference 0"},
+                                         Spoiled{"area_off_its_size", "\"width\":160", "\"width\":190",
+                                                 "level 1: size 0 is not the size of difference 0"},
+                                         Spoiled{"second_level_position_off", "[[0,0]]", "[[0,40]]",
+                                                 "level 2: position 0 is not the centre of difference 0"},
+                                         Spoiled{"second_level_size_off", "[[150,150]]", "[[150,190]]",
+                                                 "level 2: size 0 is not the size of difference 0"},
+                                         Spoiled{
+                                             "a_position_missing", ",[200.5,290]]", "]",
+                                             "level 1: positions, sizes and differences disagree in number"},
                                          Spoiled{
                                              "a_size_missing", "[[160,150],[151,222]]", "[[160,150]]",
                                              "level 1: positions, sizes and differences disagree in number"}),
                          [](const testing::TestParamInfo<Spoiled>& info) { return info.param.name; });
+
+// The spoiled tables are refused because their copies disagree, not because a number changed.
+TEST_F(LevelTable, ReadsATableWhoseCopiesAreChangedAlike) {
+    std::string text = levelTableText(levels, 1000, 780);
+    text = replaced(text, "\"x\":123", "\"x\":143");
+    text = replaced(text, "[-377,-66]", "[-357,-66]");  // 143 - 500 = -357
+    text = replaced(text, "\"width\":160", "\"width\":190");
+    text = replaced(text, "[160,150]", "[190,150]");
+    std::string error;
+    std::optional<std::vector<LevelRecord>> read = readLevelTable(write(text), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_FLOAT_EQ((*read)[0].differences[0].area.x, 143);
+    EXPECT_FLOAT_EQ((*read)[0].differences[0].area.width, 190);
+}
 
 TEST_F(LevelTable, NamesTheFileThatCannotBeRead) {
     std::string error;
